When the system wakes only briefly and sleeps again before sleep recovery has run, the second sleep replaces the noted start of the first. An extra-loud alarm that was silent for well over 30 seconds can then come back at normal loudness. The health check can also restart the sound during that settle time, ahead of the real recovery. Please treat such interrupted sleeps as one, measured from the first start, unless a ring's sound played in between or the clock now reads earlier than that start. The health check should leave the sound alone until the wake's recovery is done.

The decision to bring a ring back extra loud after a wake depends on `slept`, which is `now - m_sleepBeganAt.value_or(now)`. That figure is only as good as the noted start, and `systemWillSleep` writes the current time into `m_sleepBeganAt` unconditionally. If the system wakes for a moment and goes back to sleep before `recoverAfterWake` has run, the first start is lost. The ring has been silent since the first sleep, yet the recovery sees only the last one.

Take a ringing alarm with `extraLoud` set whose watch has not escalated yet. The system sleeps at 07:00:00, wakes at 07:00:20, sleeps again half a second later and wakes at 07:00:35.5. With the 800 ms settle delay, the recovery runs at about 07:00:36.3. At present `m_sleepBeganAt` is 07:00:20.5, so `slept` is 15.8 s, below the 30 s limit, and the ring comes back at normal loudness. Measured from 07:00:00 it is 36.3 s, which passes the limit.

The health check has a related hole. Its callback returns while `m_sleeping` is true, but a wake should clear that flag at once, well before the settle timer fires. A tick in that interval goes straight to `recoverAudio` with `Recovery::ifUnhealthy`. This is not a rare coincidence: the timer service folds firings missed during a suspend into one call, so a late tick probably arrives right after the wake. The sound then starts before the outputs have settled, and the recovery proper starts it a second time. The comment above `slept` also says that no sleep is noted on a health check, which does not hold during that interval.

Both problems have the same cause: the code treats a sleep as over at the wake event, although it is really over once the recovery has run. `m_sleepBeganAt` can already express that, because a value in it means there is a sleep nobody has recovered from. So the health check can test `m_sleepBeganAt` instead of `m_sleeping`. Every sleep sets it, so the intended silence before a sleep stays covered, and the settle time is now covered as well. A tick 100 ms after a wake starts the sound today; with this test it returns and leaves the restart to the recovery.

I considered asking `m_wakeTimer.armed()` in the health check. That would close the settle interval but would need `m_sleeping` beside it, and it would do nothing for the measurement. Adding up the individual sleep lengths would need another member, and it would leave out the short wakes, during which the ring is silent too. Keeping the first start is simpler and describes what the user actually hears.

Keeping it blindly would be wrong in two cases. A ring can start between the wake and the next sleep, and then the silence really ended, so the new sleep has to count from its own start. `m_audio.isHealthy()` answers that, provided it is asked before `systemWillSleep` stops the sound. The wall clock can also be set back, which would leave the noted start in the future and make `slept` negative; there the current time is the better start. A small free function, `silenceStart`, holds these rules, so the assignment stays a single expression and the header needs no new declaration.

An ordinary single sleep is unaffected: nothing is noted when it begins, so `silenceStart` returns the current time, just as the assignment does now. This relies on `recoverAfterWake` clearing `m_sleepBeganAt` in every case, including when there is no session, because a leftover value would now keep the health check quiet as well as lengthen the next sleep. That has to be checked. The opening comment and the one above `slept` should describe the new rule too.

Tests should pin the example above with an extra-loud alarm and expect `Loudness::extraLoud`, and the same sequence with a healthy sound at the second sleep, which should give `Loudness::normal`. Another should let a health tick fall inside the 800 ms after a wake and expect exactly one start of the sound, at the settle delay. A last one should make the sound unhealthy after that recovery and expect the next tick to restart it, which shows that the watch resumes.

@@ -1,8 +1,10 @@
 /*
  * Brings a ring's sound and windows back after the system sleeps, and its sound back when it falls
  * silent for another reason. Sleep and wake events set m_sleeping and m_sleepBeganAt, and a settle
- * timer after the wake leads to recoverAfterWake. A repeating health check runs beside it while a
- * session exists. Both paths end in recoverAudio, which picks sound and level from the session's
+ * timer after the wake leads to recoverAfterWake. Until that has run, the sleep counts as going
+ * on: another sleep extends it unless a ring sounded in between, and the health check, which
+ * otherwise repeats while a session exists, leaves the sound alone. Both paths end in
+ * recoverAudio, which picks sound and level from the session's
  * phase and, after a wake, from how long the sleep lasted. Nothing reacts to sleep until
  * installPowerObservers has run, and the health check waits for startAudioHealthWatch.
  */
@@ -25,6 +27,17 @@
 using Phase = RingingSession::Phase;
 
 constexpr Millis healthTolerance{300};
+
+// The moment a sleep beginning at `now` is measured from. `noted` is the start of an earlier sleep
+// that no recovery has followed yet: the ring has been silent since then, so both count as one
+// sleep. A sound that plays now has ended that silence, and a start ahead of `now` comes from a
+// clock that was set back; in both cases the new sleep counts from its own start.
+TimePoint silenceStart(const std::optional<TimePoint>& noted, TimePoint now, bool sounding)
+{
+    if (!noted || sounding || *noted > now)
+        return now;
+    return *noted;
+}
 
 bool isAudiblePhase(Phase phase)
 {
@@ -76,9 +89,13 @@
     m_healthTimer = m_context.services.timers.repeating(
         healthInterval, m_context.guarded([this] {
             const auto session = m_context.session();
-            // While the system is going to sleep the silence is intended; without the m_sleeping
-            // test the next tick would start the sound again.
-            if (m_sleeping || !session || session->isPreview() || !isAudiblePhase(session->phase()))
+            // A noted sleep is one that recoverAfterWake has not followed yet. While the system is
+            // going to sleep the silence is intended, and after the wake the sound waits for the
+            // settle delay. Without this test a tick held up by the suspend would start the sound
+            // right after the wake, and recoverAfterWake would then start it a second time.
+            if (m_sleepBeganAt)
+                return;
+            if (!session || session->isPreview() || !isAudiblePhase(session->phase()))
                 return;
             recoverAudio(session, Recovery::ifUnhealthy);
         }),
@@ -89,7 +106,10 @@
 {
     m_sleeping = true;
     ++m_transition;
-    m_sleepBeganAt = m_context.services.clock.now();
+    // The sound's health is asked before the stop below, while it still tells whether a ring
+    // sounded since the last wake.
+    const bool sounding = m_audio.isHealthy();
+    m_sleepBeganAt = silenceStart(m_sleepBeganAt, m_context.services.clock.now(), sounding);
     const auto& session = m_context.session();
     if (session && !session->isPreview() && isAudiblePhase(session->phase())) {
         m_audio.stopRamp();
@@ -147,7 +167,8 @@
     const Alarm alarm = session->alarm();
     // Zero when no sleep was noted, as on a health check, so such a recovery is loud only if the
     // ring had already escalated. After a 40 s sleep an extraLoud alarm passes the 30 s limit;
-    // after 20 s it does not.
+    // after 20 s it does not. Sleeps parted only by a wake too short to recover in are measured
+    // from the first one's start, so 20 s and 15 s with half a second between them pass it too.
     const auto slept = now - m_sleepBeganAt.value_or(now);
     switch (session->phase()) {
     case Phase::gentle: {
